The tests for the HTTP response reader say too little about replies that arrive incomplete, although both game interfaces are read until the server closes the connection. Please have them pin down that a chunked reply cut off at any byte before the line of its 0 chunk is complete is refused and not passed on as a shorter body. They should also cover hexadecimal chunk sizes with letters, chunk data that contains line breaks, an empty chunked body, and a chunked-looking body without the header. The checks we have today must all stay.

The reader gets its input in one piece: the request asks the server to close the connection, and whatever has arrived by then goes to `parse_http_response`. A connection that drops early therefore looks just like a finished reply, and the chunk framing is the only sign that bytes are missing. `Content-Length` cannot help, because the existing case with a length of 1 and the body "abc" shows that it is ignored. For a chunked reply, then, refusing a cut-off input is the reader's main protection against handing on half a body.

The present refusal table samples this only thinly. For chunked input it has an empty body, a lone "3", "9\r\nabc", and a complete chunk with nothing after it. Between those points there are positions that no case touches: after the carriage return of a size line, directly after a full size line, in the middle of the final "0" line. A reader that accepted "3\r\nabc\r\n0" as finished would pass every present case, even though the line of the 0 chunk has not ended.

The accepted chunked replies leave gaps too. Their sizes are 4, 2, 1 and 0, so no letter digit is ever accepted in a test, although chunk sizes are hexadecimal. Their data is plain letters, so a decoder that split the body at line breaks and did not count bytes would give the same results. Nothing shows either that a body which merely looks chunked is left alone when the header is absent.

For the cut-off rule I prefer a loop over every prefix of one small reply to a longer list of samples. The property covers all positions, and the loop states it directly. The reply is the 47-byte head followed by "3\r\nabc\r\n0\r\n\r\n", 60 bytes in total, so there are 61 prefixes including the empty one and the whole. The expected switch from refusal to success is computed from the string that ends after "0\r\n", so no byte position has to be written by hand. That point is 58 bytes, because an accepted case already shows that the final blank line is not required.

Inside the loop I check the error text only while the head is incomplete, where it has to be "no end of headers". Later prefixes are only required to fail. Two of them are awkward: "3\r\nabc" and "3\r\nabc\r" hold all the data but not the whole line break behind it. Both "cut-off chunk" and "cut-off chunk size" would be defensible there, and the present cases do not settle which one applies. Callers need the refusal, so I do not want to freeze the wording at those two positions by guesswork.

Where the wording does follow from the existing rules, it belongs in the refusal table. With the body "3\r", the size line has no end yet, so the reason is "cut-off chunk size", as it already is for "3". With "3\r\n" the size is known and none of its three bytes are there, so the reason becomes "cut-off chunk", just as for "9\r\nabc". The same reasoning gives "cut-off chunk" for "3\r\nab" and "cut-off chunk size" when the input ends in "0" or "0\r". A second size line reading "zz" after a good chunk should be a "bad chunk size", which shows that the first line is not the only one checked. The comment above the table needs a sentence on the role of the line break.

For accepted replies, the most telling input is "7\r\na\r\n0\r\nb\r\n0\r\n\r\n". Its chunk is seven bytes long: "a", a line break, "0", another line break and "b". Counting by size yields exactly "a\r\n0\r\nb", whereas a decoder that looked for line breaks would stop early or report an error. Today no case would tell those two decoders apart. The sizes "A" and "1a" stand for 10 and 26 bytes, so they cover both letter cases and a size of two digits. A lone 0 chunk gives an empty body with status 200.

The counterpart is a reply with no headers at all whose body is "2\r\nab\r\n0\r\n\r\n". It must come back byte for byte, because only the transfer encoding makes a body chunked. It also contains a second blank line, so it confirms that the head ends at the first one.

All of these inputs but the last share one status line and one header, and the refusal table already spells that prefix out eight times. Repeating it for each new case would bury the few bytes that matter. I therefore want a small local function that puts the fixed head before a given body, and the eight existing cases can use it with the same resulting input and the same expected reason. The accepted cases with "CHUNKED" and "gzip, chunked" stay written out, since their header spelling is the very thing they test.

Nothing outside the tests has to change, and I expect the reader to meet all of this as it stands, since the expectations follow from its declared errors and the cases already there. In the loop, the comparison of `ok()` has to be an ASSERT, so that a wrong result stops the test before the value or the error is read from the wrong side of the `Result`. Each message carries the prefix length, which identifies the failing cut at once. The loop needs `std::size_t`, so I include `<cstddef>`, and I include `<string>` for the function that builds the replies.

@@ -1,12 +1,19 @@
 // The game interfaces' response reader and port rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "autoclip/sources/http_response.h"
 
 namespace vantle::autoclip {
 namespace {
+
+// A 200 reply with the chunked header; `body` follows the headers exactly as given.
+std::string chunked_reply(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + body;
+}
 
 // The status may lack a reason phrase or carry a plus sign. "chunked" counts in any letter case
 // and at the end of a list. In the longest case "2;ext=1" reads "ab" with the extension dropped, "
@@ -26,6 +33,14 @@
         {"HTTP/1.1 200 OK\r\ntransfer-encoding: gzip, chunked\r\n\r\n2;ext=1\r\nab\r\n 1 \r\nc\r\n0\r\n", 200, "abc"},
         // Content-Length is not used: the server closes the connection.
         {"HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nabc", 200, "abc"},
+        // Chunk sizes are hexadecimal, in either letter case.
+        {chunked_reply("A\r\n0123456789\r\n0\r\n\r\n"), 200, "0123456789"},
+        {chunked_reply("1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n"), 200, "abcdefghijklmnopqrstuvwxyz"},
+        // The size alone delimits a chunk: line breaks and a "0" line inside it are data.
+        {chunked_reply("7\r\na\r\n0\r\nb\r\n0\r\n\r\n"), 200, "a\r\n0\r\nb"},
+        {chunked_reply("0\r\n\r\n"), 200, ""},
+        // Without the header, a body that looks chunked stays as it came.
+        {"HTTP/1.1 200 OK\r\n\r\n2\r\nab\r\n0\r\n\r\n", 200, "2\r\nab\r\n0\r\n\r\n"},
     };
     for (const auto& c : cases) {
         auto r = parse_http_response(c.in);
@@ -40,7 +55,8 @@
 // The checks go from the outside in: end of headers, text, status line, then chunks. 70000 does
 // not fit the 16-bit status, and the long run of ones is more hex digits than 64 bits hold. "9"
 // with three bytes after it is a cut-off chunk, whereas a whole chunk with no size line after it
-// is a cut-off chunk size.
+// is a cut-off chunk size. A size line counts only with its whole line break: "3" and a lone \r
+// are still a cut-off chunk size, and once the \n is there too, the chunk itself is cut off.
 TEST(HttpResponseReader, RefusesBadInputWithItsReason) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "no end of headers"},
@@ -52,19 +68,44 @@
         {"HTTP/1.1 abc OK\r\n\r\n", "no status line"},
         {"HTTP/1.1 70000 OK\r\n\r\n", "no status line"},
         {"\r\n\r\n", "no status line"},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nab\r\n0\r\n\r\n", "bad chunk size"},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n+\r\n", "bad chunk size"},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n\xff\r\n", "bad chunk size"},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n11111111111111111\r\n", "bad chunk size"},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nabc", "cut-off chunk"},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", "cut-off chunk size"},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3", "cut-off chunk size"},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "cut-off chunk size"},
+        {chunked_reply("zz\r\nab\r\n0\r\n\r\n"), "bad chunk size"},
+        {chunked_reply("+\r\n"), "bad chunk size"},
+        {chunked_reply("\xff\r\n"), "bad chunk size"},
+        {chunked_reply("11111111111111111\r\n"), "bad chunk size"},
+        {chunked_reply("3\r\nabc\r\nzz\r\n"), "bad chunk size"},
+        {chunked_reply("9\r\nabc"), "cut-off chunk"},
+        {chunked_reply("3\r\n"), "cut-off chunk"},
+        {chunked_reply("3\r\nab"), "cut-off chunk"},
+        {chunked_reply("3\r\nabc\r\n"), "cut-off chunk size"},
+        {chunked_reply("3\r\nabc\r\n0"), "cut-off chunk size"},
+        {chunked_reply("3\r\nabc\r\n0\r"), "cut-off chunk size"},
+        {chunked_reply("3\r"), "cut-off chunk size"},
+        {chunked_reply("3"), "cut-off chunk size"},
+        {chunked_reply(""), "cut-off chunk size"},
     };
     for (const auto& [in, want] : cases) {
         auto r = parse_http_response(in);
         ASSERT_FALSE(r.ok()) << in;
         EXPECT_EQ(r.error(), want) << in;
+    }
+}
+
+// The connection may drop after any byte. Until the line of the 0 chunk is complete, the reply has
+// to be refused and not passed on as a shorter body; the blank line after it is not needed.
+TEST(HttpResponseReader, RefusesAChunkedReplyCutAtAnyByte) {
+    const std::string head = chunked_reply("");
+    const std::string needed = chunked_reply("3\r\nabc\r\n0\r\n");
+    const std::string reply = needed + "\r\n";
+    for (std::size_t n = 0; n <= reply.size(); ++n) {
+        auto r = parse_http_response(reply.substr(0, n));
+        // An ASSERT again: the lines below read the side that this check settles.
+        ASSERT_EQ(r.ok(), n >= needed.size()) << n << " bytes";
+        if (r.ok()) {
+            EXPECT_EQ(r->status, 200) << n << " bytes";
+            EXPECT_EQ(r->body, "abc") << n << " bytes";
+        } else if (n < head.size()) {
+            EXPECT_EQ(r.error(), "no end of headers") << n << " bytes";
+        }
     }
 }
 
